The number formatting tests check every table row in en-US and pt-BR only. The invariant culture, which `FromName` gives for "C", "POSIX" or an unknown language, is missing from those rows, although it writes currency differently. Nothing here checks a group size other than three, a separator longer than one byte, a culture's own default decimals, or a currency layout with the symbol last. Please cover the invariant culture in the table rows, and those culture settings with direct checks, so that a formatter that hard-codes any of them fails here.

The parameterised test takes a `Case` and compares its text in two cultures, `Culture::FromName("en-US")` against `c.en` and `Culture::FromName("pt-BR")` against `c.pt`. A row has no place for a third expectation. The two cultures differ in separators and in currency symbol, so those parts of `Culture` are exercised. Whatever the two have in common could be a constant inside the formatter, and the rows would still agree with it.

The invariant culture is the most obvious absentee. `FromName` returns it for "C", "POSIX", an empty name and an unknown language, and the current culture starts from the environment, so a machine with no useful locale probably formats with it. Its numbers look like the en-US ones, but its money does not: the defaults in `Culture` give the symbol "\u00A4" and the negative layout "($n)". Both game cultures put a minus in front of the symbol, so the parenthesised layout is never asked for in the currency rows.

The row for -1234.56 with "C" shows this well. At present it expects "-$1,234.56" and "-R$ 1.234,56" and says nothing more. With the invariant text in the row, the same value must also come out as "(\u00A41,234.56)". A formatter that always writes the sign first and ignores the layout would satisfy the present row and fail the new expectation.

I want the third culture to cost little in the tables. A mandatory column would mean repeating the en-US text in each row that has no currency in it. So the new member `inv` of `Case` defaults to `nullptr`, and the test falls back to `c.en` when it is unset. `Case` stays an aggregate, so rows written with four values still initialise it. A row such as `Case{std::int64_t{0}, "D4", "0000", "0000"}` needs no change, and it now also expects "0000" in the invariant culture.

The fallback has one weakness: a row that forgets its invariant text is compared with the en-US text. For currency that is a loud failure, because "$" and "\u00A4" differ, so the mistake cannot hide. For the other formats the defaults in `Culture` are a point, a comma, groups of three, a plain minus and two decimals, which match what the en-US column expects. The comment beside the member states the rule, so whoever adds a row knows when to fill it in.

I put the invariant comparison in its own `TEST_P` and leave `FormatsInBothCultures` as it is. Its name stays true that way, and a failure in the invariant culture is reported separately from one in a culture the game is played in. The new test repeats the `SCOPED_TRACE` line, because its rows are just as anonymous. It obtains the culture from `Culture::Invariant()`, which says what is meant more plainly than an empty locale name would.

In the currency table, each "C" row gets its invariant text. I also add one value, -0.001 with "C", which rounds to zero. The number formatting header promises that such a result never shows a minus sign, so the expectations are "$0.00", "R$ 0,00" and "\u00A40.00". The invariant text is the interesting one, since choosing the layout before rounding would give "(\u00A40.00)". The comment above the table says that the minus goes before the symbol, which is no longer true of every column, so it has to name the cultures it means.

The remaining settings need values that none of these three cultures supplies. I could look for named cultures with unusual settings, but then a failure might come from the culture table just as well as from the formatter, and I would be relying on entries I have not checked. A default-constructed `Culture` with one or two fields changed isolates the formatter. It also makes each expectation readable from the lines directly above it.

Group size is the clearest example. With `groupSize` set to 4, 1234567.5 under "N2" must give "123,4567.50", while a formatter with a fixed three would write "1,234,567.50". The header describes the size as counted from the decimal point, so the short group belongs at the front. I check 12345678, which splits evenly into "1234,5678", and 1234, which fills exactly one group and must not start with a separator. The nine-digit 123456789 needs two separators. A "C" check confirms that the currency amount uses the same size.

For separators, the culture header says they are UTF-8 and may be longer than one byte, and that fr-FR groups with a narrow no-break space. The present en-US and pt-BR expectations use only "." and ",", so code that copies a single `char` would pass them. I set "\u202F" for groups and "\u066B" for the decimal point, and expect 1234567.5 with "N2" to be "1\u202F234\u202F567\u066B50". Since fixed, custom and general formats may well take different paths to the decimal separator, each gets one check too.

Default decimals have a similar blind spot. The culture has `numberDecimalDigits` for "N" and "F", and `currencyDecimalDigits` for "C", and both default to 2. If the formatter mixed up the two fields, or ignored both, equal values would hide it. Setting them to 3 and 0 separates them: 1234.5 gives "1,234.500" with "N", and 1234.56 gives "\u00A41,235" with "C". An explicit precision must still win, so "N1" and "C2" are checked against the same culture.

The last group concerns currency layout and sign. In the layouts '$' stands for the symbol, 'n' for the amount and '-' for the sign, so "n $" and "-n $" with a euro symbol must give "1,234.50 \u20AC" and "-1,234.50 \u20AC". That catches a symbol placed first regardless of the pattern. I then change `negativeSign` to "\u2212" and expect the '-' in the layout to become that character, since the header says it stands for the sign. "N1" and "F1" must use it as well.

I leave two nearby cases out on purpose. The header writes negative infinity as "-\u221E" without saying whether a different `negativeSign` applies, and it does not say which sign an exponent uses. An expectation there would be my own guess. The cultures I build are locals passed as arguments, so the process-wide culture is untouched and `DefaultCultureIsTheCurrentOne` runs under the same conditions as today.

All of the new expectations come from the defaults and comments in the culture and number formatting headers, so I expect the formatter to meet them as it stands; that still has to be confirmed by running the suite. The file's opening comment speaks only of the two cultures the game is played in, so it needs to mention the invariant culture and the hand-built ones. The non-currency rows need no attention beyond the fallback, and the checks already there keep their present values.

@@ -1,4 +1,5 @@
-// Number formatting: standard and custom formats in both cultures the game is played in.
+// Number formatting: standard and custom formats in both cultures the game is played in, in the
+// invariant culture, and in cultures built field by field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
     const char* format;
     const char* en;  // en-US
     const char* pt;  // pt-BR
+    // The invariant culture. Rows leave it out where the text is the en-US one, which holds for
+    // everything but currency.
+    const char* inv = nullptr;
 };
 
 std::string FormatValue(const Value& v, const char* format, const Culture& c) {
@@ -44,6 +48,13 @@
     SCOPED_TRACE(Describe(c.value) + " " + c.format);
     EXPECT_EQ(FormatValue(c.value, c.format, Culture::FromName("en-US")), c.en);
     EXPECT_EQ(FormatValue(c.value, c.format, Culture::FromName("pt-BR")), c.pt);
+}
+
+// The culture of "C", "POSIX" and unknown languages, so a machine without a usable locale gets it.
+TEST_P(NumberFormatTable, FormatsInTheInvariantCulture) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(Describe(c.value) + " " + c.format);
+    EXPECT_EQ(FormatValue(c.value, c.format, Culture::Invariant()), c.inv ? c.inv : c.en);
 }
 
 // The negative limit has no positive counterpart in the same type, so code that simply negates it
@@ -89,17 +100,21 @@
         Case{-0.4, "N0", "0", "0"},
         Case{1e21, "F0", "1000000000000000000000", "1000000000000000000000"}));
 
-// The minus goes before the currency symbol. C0 follows the same tie rule, so 1372.5 gives 1,372.
+// In en-US and pt-BR the minus goes before the currency symbol; the invariant culture puts a
+// negative amount in parentheses instead. An amount that rounds to zero takes the positive layout.
+// C0 follows the same tie rule, so 1372.5 gives 1,372.
 // With D the precision is a minimum count of digits that leaves out the sign: -5 with D3 is
 // "-005", and 123 is not cut.
 INSTANTIATE_TEST_SUITE_P(
     CurrencyAndIntegers, NumberFormatTable,
-    ::testing::Values(Case{1234.56, "C", "$1,234.56", "R$ 1.234,56"},
-                      Case{-1234.56, "C", "-$1,234.56", "-R$ 1.234,56"},
-                      Case{5.49f, "C", "$5.49", "R$ 5,49"},
-                      Case{1372.5, "C0", "$1,372", "R$ 1.372"},
-                      Case{std::int64_t{1234}, "C", "$1,234.00", "R$ 1.234,00"},
-                      Case{0.0, "C2", "$0.00", "R$ 0,00"}, Case{std::int64_t{5}, "D2", "05", "05"},
+    ::testing::Values(Case{1234.56, "C", "$1,234.56", "R$ 1.234,56", "\u00A41,234.56"},
+                      Case{-1234.56, "C", "-$1,234.56", "-R$ 1.234,56", "(\u00A41,234.56)"},
+                      Case{5.49f, "C", "$5.49", "R$ 5,49", "\u00A45.49"},
+                      Case{1372.5, "C0", "$1,372", "R$ 1.372", "\u00A41,372"},
+                      Case{std::int64_t{1234}, "C", "$1,234.00", "R$ 1.234,00", "\u00A41,234.00"},
+                      Case{0.0, "C2", "$0.00", "R$ 0,00", "\u00A40.00"},
+                      Case{-0.001, "C", "$0.00", "R$ 0,00", "\u00A40.00"},
+                      Case{std::int64_t{5}, "D2", "05", "05"},
                       Case{std::int64_t{-5}, "D3", "-005", "-005"},
                       Case{std::int64_t{123}, "D", "123", "123"},
                       Case{std::int64_t{0}, "D4", "0000", "0000"}));
@@ -155,6 +170,29 @@
     EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity(), "0.0", en), "-\u221E");
 }
 
+// The cultures of the tables agree on some settings, which a formatter could therefore hard-code
+// unnoticed. The tests below start from the default Culture and change just those fields.
+TEST(NumberFormat, GroupSizeComesFromTheCulture) {
+    Culture c;
+    c.groupSize = 4;
+    EXPECT_EQ(FormatNumber(1234, "N0", c), "1234");  // one full group, no separator
+    EXPECT_EQ(FormatNumber(12345678, "N0", c), "1234,5678");
+    EXPECT_EQ(FormatNumber(123456789, "N0", c), "1,2345,6789");
+    // Groups are counted from the decimal point, so the short one comes first.
+    EXPECT_EQ(FormatNumber(1234567.5, "N2", c), "123,4567.50");
+    EXPECT_EQ(FormatNumber(1234567.5, "C", c), "\u00A4123,4567.50");
+}
+
+TEST(NumberFormat, SeparatorsMayTakeSeveralBytes) {
+    Culture c;
+    c.groupSeparator = "\u202F";    // narrow no-break space
+    c.decimalSeparator = "\u066B";  // Arabic decimal separator
+    EXPECT_EQ(FormatNumber(1234567.5, "N2", c), "1\u202F234\u202F567\u066B50");
+    EXPECT_EQ(FormatNumber(1234.5, "F1", c), "1234\u066B5");
+    EXPECT_EQ(FormatNumber(1234567.5, "#,0.0", c), "1\u202F234\u202F567\u066B5");
+    EXPECT_EQ(FormatNumber(1.5, "", c), "1\u066B5");
+}
+
 TEST(NumberFormat, SmallIntegerTypesUseTheIntegerPath) {
     const Culture en = Culture::FromName("en-US");
     // D is refused for floating-point values, so getting "-007" shows that a short is treated as
@@ -179,6 +217,33 @@
     EXPECT_TRUE(Log::Contains("\"N100\" is not supported"));
 }
 
+TEST(NumberFormat, DecimalsWithoutAPrecisionComeFromTheCulture) {
+    // Two different counts, so that using one field in place of the other shows.
+    Culture c;
+    c.numberDecimalDigits = 3;
+    c.currencyDecimalDigits = 0;
+    EXPECT_EQ(FormatNumber(1234.5, "N", c), "1,234.500");
+    EXPECT_EQ(FormatNumber(1234.5, "F", c), "1234.500");
+    EXPECT_EQ(FormatNumber(1234.56, "C", c), "\u00A41,235");
+    // A precision in the format wins over the culture.
+    EXPECT_EQ(FormatNumber(1234.5, "N1", c), "1,234.5");
+    EXPECT_EQ(FormatNumber(1234.56, "C2", c), "\u00A41,234.56");
+}
+
+TEST(NumberFormat, CurrencyLayoutAndSignComeFromTheCulture) {
+    Culture c;
+    c.currencySymbol = "\u20AC";
+    c.currencyPositivePattern = "n $";
+    c.currencyNegativePattern = "-n $";
+    EXPECT_EQ(FormatNumber(1234.5, "C", c), "1,234.50 \u20AC");
+    EXPECT_EQ(FormatNumber(-1234.5, "C", c), "-1,234.50 \u20AC");
+    // The '-' of a layout stands for the culture's sign, here the typographic minus.
+    c.negativeSign = "\u2212";
+    EXPECT_EQ(FormatNumber(-1234.5, "C", c), "\u22121,234.50 \u20AC");
+    EXPECT_EQ(FormatNumber(-1234.5, "N1", c), "\u22121,234.5");
+    EXPECT_EQ(FormatNumber(-1234.5, "F1", c), "\u22121234.5");
+}
+
 TEST(NumberFormat, DefaultCultureIsTheCurrentOne) {
     // The current culture is process-wide; both calls below leave out the culture and must follow
     // each change, giving "1.234,5" and then "1,234.5".
